Decoding spends more time moving samples around than it should. A block's storage is enlarged again for nearly every frame while it first fills, samples are appended one at a time even when the frame already holds interleaved 16-bit audio, and each floating-point sample costs an out-of-line call. Reading a whole file with `decode_audio_file` also copies its samples a second time. Please make this path cheaper for long tracks. The decoded samples, sample rate, channel count and error texts must stay exactly as they are today.

The cost sits in `append_samples`, which runs for every decoded frame and touches every sample. It first calls `out.reserve(out.size() + frames * count)` and then calls `push_back` once per sample. Both steps look harmless, but each has a price that grows with the length of the audio.

The `reserve` call is the less obvious problem. The common standard libraries allocate just the capacity that `reserve` is asked for, so asking for precisely one more frame defeats the geometric growth that a vector normally has. While a block fills for the first time, nearly every frame therefore causes a new allocation and a move of everything decoded so far.

Take stereo frames of 1152 samples per channel and a request for 65536 frames, the `1 << 16` that `decode_audio_file` passes today. The block needs 57 decoder frames, each adding 2304 values. Under the present lines that is 57 allocations, and the moves add up to 2304 times 1596, or 3,677,184 values, to build a block of 131,328. A block that is passed in again probably keeps its capacity, so the waste falls mostly on the first one.

I put the growth rule in a small helper, `make_room`, which at least doubles the capacity whenever the samples do not fit. For the same 57 frames the capacity goes from 2304 through 4608 and onwards to 147,456, which is seven allocations and 145,152 values moved. Dropping `reserve` and trusting `resize` would probably grow in a similar way, but the standard does not promise it, and I want the rule stated where the cost arises.

The second cost is `push_back` itself. It checks the capacity and updates the size for each sample, and that keeps the compiler from turning the loop into a block operation. Once the room is there, I can resize the vector once and write through a plain pointer. The resize fills the new part with zeros before it is overwritten, but that is one linear pass over a small range and much cheaper than per-sample bookkeeping.

When the frame is interleaved and `Sample` is already `std::int16_t`, there is nothing to convert, because the converter passed for that format returns its argument. That case becomes a single range `insert`, with no zero fill at all. A planar frame with one channel has the same memory layout as an interleaved one, so it can take this route too. Planar mono in the other sample formats likewise goes through the straight run with `std::transform`.

For planar frames with more channels the loop order matters. The present code walks the channels inside the frame loop and fetches `frame.extended_data[c]` again for every sample. Two channels is the usual case, so I give it one loop over two fixed plane pointers. For other channel counts I go plane by plane with a stride of `count`, which loads each plane pointer once. For planes L0 L1 and R0 R1, both the old and the new loops give L0 R0 L1 R1. I keep using `extended_data`, since `data` has room for only eight planes.

The third cost is the floating-point conversion. `sample_from_float` is declared in a header and defined elsewhere, so every float or double sample probably pays for a real call. Its declared contract is a limit to -1.0 ... 1.0, scaling by 32768, truncation toward zero, and silence for NaN. Strictly between -1 and 1 the limit does nothing, so the result is simply the scaled value truncated. That part can be done in place by `FloatToS16`.

I do not want a second full definition of the conversion in this file. `FloatToS16` therefore handles only the open interval and passes anything else to `sample_from_float`: exactly 1.0 and -1.0, louder values, infinities, and NaN, for which both comparisons are false. How full scale is represented stays decided in one place. An input of 0.5 gives 16384 both ways, and -0.25 gives -8192. The largest float below 1.0 scales to a little under 32768 and truncates to 32767, so the cast always fits.

Scaling in `float` rather than `double` does not alter any result, because multiplying by a power of two is exact in both types for values in this range. I make the converter a small struct instead of a function so that its type identifies it and the loops can inline it. The integer conversions keep calling the shared functions. Copying them here would duplicate their whole definition instead of adding a shortcut in front of it, and I prefer to leave that alone.

`decode_audio_file` has a separate waste. It fetches blocks of 65536 frames and inserts each one into `audio.samples`, so every sample of the file is written twice, and `audio.samples` has its own reallocations on top. The function has to hold the whole file in memory anyway, so the blocks gain nothing here. Asking `next_block` for the largest possible `std::size_t` number of frames yields one block that runs to the end of the stream, and its vector can be moved into the result. This is only reasonable because growth is now geometric; with the present `reserve`, one long block would make the cost quadratic.

The outcomes of that function have to stay the same. An error from `next_block` is still returned unchanged, whether it arises at the first frame or late in the file. When the first call of `next_block` gives false without an error, the present loop leaves at once with an empty `audio` whose rate and channel count are 0, and the new code keeps that by filling `audio` only when the answer is true. Conversions read through `next_block` with their own block size, and neither its signature nor its contract changes for them.

A frame with zero samples deserves a thought. The present planar loop never reads a plane pointer for such a frame, while the new loops load the pointers before looping. With many channels and no data, the pointer array might not be filled in that far. I return early when `frames` is 0, which adds nothing to `out`, just as today. The overview comment at the top says that `decode_audio_file` repeats `next_block`; that stops being true, so it has to be reworded.

Tests should pin down equality rather than speed. Useful cases are a stereo and a mono file in 16-bit and in float, a file with more than two channels whose channels hold distinct values, and float input containing 1.0, -1.0, 1.5 and NaN next to ordinary values, each compared with `sample_from_float`. One more case should decode a file longer than 65536 frames with `decode_audio_file` and compare it with the joined blocks from `next_block`, so that the single large block is shown to lose nothing.

@@ -3,14 +3,16 @@
  * builds a State step by step: libraries, file handle, I/O context, container, stream and codec.
  * next_block then pulls frames from the codec, feeding it packets from the container when it runs
  * dry, and take_frame converts each frame into the caller's block. FFmpeg reaches the bytes only
- * through the two callbacks on the State's own file handle. decode_audio_file repeats next_block
- * until it reports the end.
+ * through the two callbacks on the State's own file handle. decode_audio_file asks next_block for
+ * a single block that runs to the end of the stream.
  */
 #include "media/audio_decoder.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <limits>
 #include <string>
+#include <type_traits>
 
 #include "media/ffmpeg_api.h"
 #include "media/sample_conversion.h"
@@ -55,24 +57,68 @@
   return make_error(std::string(prefix) + ffmpeg.error_text(code));
 }
 
+// Makes room for `added` more samples, at least doubling the storage when it has to grow. A plain
+// reserve may allocate just what it is asked for, and a block built frame by frame would then be
+// moved at nearly every frame.
+void make_room(std::vector<std::int16_t>& out, std::size_t added) {
+  const std::size_t needed = out.size() + added;
+  if (needed > out.capacity()) out.reserve(std::max(needed, out.capacity() * 2));
+}
+
+// sample_from_float with its common case in place: strictly between -1 and 1 there is nothing to
+// limit, and scaling by a power of two is exact. Full scale, louder values and NaN (for which both
+// comparisons are false) go to the shared function. It is a type, not a function, so that the
+// loops below can inline it.
+struct FloatToS16 {
+  template <class Sample>
+  std::int16_t operator()(Sample value) const {
+    if (value > Sample(-1) && value < Sample(1)) {
+      return static_cast<std::int16_t>(value * Sample(32768));
+    }
+    return sample_from_float(value);
+  }
+};
+
 // Appends the frame's samples, interleaved, converted by its sample format.
 template <class Sample, class Convert>
 void append_samples(const AVFrame& frame, int channels, bool planar, Convert convert,
                     std::vector<std::int16_t>& out) {
   const auto frames = static_cast<std::size_t>(frame.nb_samples);
   const auto count = static_cast<std::size_t>(channels);
-  out.reserve(out.size() + frames * count);
+  // An empty frame adds nothing, and its plane pointers need not be set.
+  if (frames == 0) return;
+  const std::size_t start = out.size();
+  const std::size_t total = frames * count;
+  make_room(out, total);
+  // A lone plane is laid out like an interleaved frame, so planar mono is one straight run too.
+  if (!planar || count == 1) {
+    const auto* data = reinterpret_cast<const Sample*>(frame.extended_data[0]);
+    if constexpr (std::is_same_v<Sample, std::int16_t>) {
+      // 16-bit samples need no conversion, so the run is copied whole.
+      out.insert(out.end(), data, data + total);
+    } else {
+      out.resize(start + total);
+      std::transform(data, data + total, out.data() + start, convert);
+    }
+    return;
+  }
   // Planar frames keep one array per channel, so the loops weave them: L0 L1 and R0 R1 become L0
   // R0 L1 R1. extended_data is used because a frame's `data` array has room for only eight planes.
-  if (planar) {
+  out.resize(start + total);
+  std::int16_t* target = out.data() + start;
+  // Stereo, the usual case, is woven in one pass; other counts go plane by plane.
+  if (count == 2) {
+    const auto* left = reinterpret_cast<const Sample*>(frame.extended_data[0]);
+    const auto* right = reinterpret_cast<const Sample*>(frame.extended_data[1]);
     for (std::size_t i = 0; i < frames; ++i) {
-      for (std::size_t c = 0; c < count; ++c) {
-        out.push_back(convert(reinterpret_cast<const Sample*>(frame.extended_data[c])[i]));
-      }
-    }
-  } else {
-    const auto* data = reinterpret_cast<const Sample*>(frame.extended_data[0]);
-    for (std::size_t i = 0; i < frames * count; ++i) out.push_back(convert(data[i]));
+      target[2 * i] = convert(left[i]);
+      target[2 * i + 1] = convert(right[i]);
+    }
+    return;
+  }
+  for (std::size_t c = 0; c < count; ++c) {
+    const auto* plane = reinterpret_cast<const Sample*>(frame.extended_data[c]);
+    for (std::size_t i = 0; i < frames; ++i) target[i * count + c] = convert(plane[i]);
   }
 }
 
@@ -97,10 +143,10 @@
       append_samples<std::int64_t>(frame, channels, planar, sample_from_s64, out);
       return true;
     case AV_SAMPLE_FMT_FLT:
-      append_samples<float>(frame, channels, planar, sample_from_float, out);
+      append_samples<float>(frame, channels, planar, FloatToS16{}, out);
       return true;
     case AV_SAMPLE_FMT_DBL:
-      append_samples<double>(frame, channels, planar, sample_from_float, out);
+      append_samples<double>(frame, channels, planar, FloatToS16{}, out);
       return true;
     default:
       return false;
@@ -324,14 +370,15 @@
 Result<DecodedAudio> decode_audio_file(const std::filesystem::path& path) {
   auto decoder = AudioDecoder::open(path);
   if (!decoder) return std::move(decoder).take_error();
+  DecodedBlock block;
+  // No stream has this many frames, so the one block runs to the end and its samples can be handed
+  // over instead of copied.
+  auto more = decoder->next_block(block, std::numeric_limits<std::size_t>::max());
+  if (!more) return std::move(more).take_error();
   DecodedAudio audio;
-  DecodedBlock block;
-  for (;;) {
-    auto more = decoder->next_block(block, 1 << 16);
-    if (!more) return std::move(more).take_error();
-    // The last, empty block ends the loop before it is copied.
-    if (!*more) break;
-    audio.samples.insert(audio.samples.end(), block.samples.begin(), block.samples.end());
+  // Without any samples the rate and the channel count stay 0.
+  if (*more) {
+    audio.samples = std::move(block.samples);
     audio.sample_rate = block.sample_rate;
     audio.channels = block.channels;
   }
